Three of the window search tests answer the program's message boxes with hand-written code that mostly repeats itself. Each records the boxes in its own list, but the rules for answering are spelled out separately. One test also accepts confirmations while the other two refuse them, and nothing there says why. I would like the recording tests to share one description of how boxes are recorded and answered, with confirmations refused in all three. The test that needs "1" for text questions should still get it. A change to the answering rules would then be made once, and the existing checks must stay as they are.

Three tests install a box hook that starts with `boxes.push_back(r)` and then builds a `lt::BoxAnswer`. The first two go on to set `accepted` to `r.kind != lt::BoxKind::Confirmation`, and the second also sets `text` to "1". The third returns a default `lt::BoxAnswer{}`. The bodies are near copies, so a reader has to compare them line by line to find out which differences matter.

Only one difference clearly matters, which is the "1" given to boxes that ask for text. The other is the answer to a confirmation. `BoxAnswer::accepted` defaults to true, so the third hook says Yes to a confirmation where the others say No. Nothing near that hook gives a reason, and it was probably just the shortest thing to write. If a later change to that test closed the window, it would get the opposite answer from its neighbours.

I will put the shared behaviour in a local function, `recordingHook`, that returns a `lt::BoxHook`. It takes the vector to record into and an optional answer text, which is empty by default. Each test keeps its own `boxes` vector under its present name, so the checks that read it need no change. The call to `lt::setBoxHook` also stays in each test, so it remains obvious where the hook is installed.

An object that installs the hook in its constructor and removes it in its destructor would be the other natural shape. It would tie removal to scope as well, but it would also change how each test ends and how it reaches its recorded boxes. That is a separate question from the repeated answering rules, so I leave it out. Each test remains responsible for removing its hook, just as it is now. A flag for accepting confirmations would be the other way to treat the third test, but it would preserve a difference that has no stated purpose.

Captures need some care, because the lambda now outlives the function that creates it. The vector has to be captured by reference, since the test reads it afterwards, so it must live as long as the hook is installed. That is the same requirement the present `[&]` lambdas have, and I will state it in the function's comment. The text has to be captured by value: the parameter is a const reference, and passing "1" creates a temporary `QString` that is gone once the installing statement ends. Capturing everything by reference would leave the hook reading a dead string.

Take a request of kind `Confirmation`. In the first test the present hook answers with `accepted` false and an empty `text`, and the new one answers exactly the same. In the third test the present hook answers with `accepted` true, and the new one answers false. Now take a request of kind `Input` in the second test. Both the present and the new hook record it and answer with `accepted` true and `text` "1". For an `Information` box in the third test, both give `accepted` true and an empty `text`.

The refused confirmation is therefore the only answer that changes. The third test is about a folder held by another search, and it probably meets only information boxes, so I do not expect the new answer to come into play. That should be confirmed by running it. Setting `text` in every answer is harmless, because `BoxAnswer` documents that field as being for the input dialog only, and in two of the tests it is empty anyway.

No new test is needed, because the function is test support and the three tests exercise it directly. What they should go on pinning down is that boxes are recorded in order, that a close confirmation is refused, and that a text question gets "1" where the test asks for it. The comments move with the code: the general rule is described once at the function, and each call keeps only a short remark where its answer matters to that test.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// A box hook that records every box in boxes and accepts all but confirmations. A box asking for
+// text is answered with text. The hook refers to boxes, which must live until the hook is removed.
+lt::BoxHook recordingHook(std::vector<lt::BoxRequest>& boxes, const QString& text = {})
+{
+    // text is copied, as the caller's string may be a temporary.
+    return [&boxes, text](const lt::BoxRequest& r) {
+        boxes.push_back(r);
+        lt::BoxAnswer a;
+        a.accepted = r.kind != lt::BoxKind::Confirmation;
+        a.text = text;
+        return a;
+    };
+}
+
 // Whether the window's search comes to its end within a minute.
 bool finishes(TForm1& form)
 {
@@ -70,13 +84,8 @@
                                                  server.url("/3") + "\r\n");
 
     std::vector<lt::BoxRequest> boxes;
-    // Records every box and accepts all but confirmations, so closing the window is answered No.
-    lt::setBoxHook([&](const lt::BoxRequest& r) {
-        boxes.push_back(r);
-        lt::BoxAnswer a;
-        a.accepted = r.kind != lt::BoxKind::Confirmation; // "No" to closing
-        return a;
-    });
+    // Confirmations are refused, so closing the window is answered No.
+    lt::setBoxHook(recordingHook(boxes));
 
     lt::EngineProfile profile(QString::fromStdString(dir.path() + "engine"));
     {
@@ -152,14 +161,8 @@
     }
 
     std::vector<lt::BoxRequest> boxes;
-    lt::setBoxHook([&](const lt::BoxRequest& r) {
-        boxes.push_back(r);
-        lt::BoxAnswer a;
-        a.accepted = r.kind != lt::BoxKind::Confirmation;
-        // Any box asking for text is answered "1".
-        a.text = "1";
-        return a;
-    });
+    // Any box asking for text is answered "1".
+    lt::setBoxHook(recordingHook(boxes, "1"));
     lt::EngineProfile profile(QString::fromStdString(dir.path() + "engine"));
     const TForm1::Services s = searchServices(dir.path());
     {
@@ -273,10 +276,7 @@
     server.serveHtml("/1", "<a href='/from-1'>1</a>");
     const std::string list = dir.write("list.txt", server.url("/1") + "\r\n");
     std::vector<lt::BoxRequest> boxes;
-    lt::setBoxHook([&](const lt::BoxRequest& r) {
-        boxes.push_back(r);
-        return lt::BoxAnswer{};
-    });
+    lt::setBoxHook(recordingHook(boxes));
     lt::EngineProfile profile(QString::fromStdString(dir.path() + "engine"));
     {
         TForm1 form(searchServices(dir.path()));
